The simulated unit loses a window as soon as a second one gets the same title, either when it is added or when it is renamed. The first window's handle is then reported as unknown and its title reads as "?", although nobody closed it.

Windows that share a title should all stay known, each reporting its own title. Looking up a title should still give the window that took it last, and the earlier one again once that window is renamed away. Removing by title should remove every window with that title. Otherwise tests see windows vanish that a real unit would keep.

The window table is a map whose key is the title and whose value is the handle. AddWindow writes `m_windows[title] = hwnd`, and RenameWindow ends with the same assignment. With `operator[]`, an existing entry under that title is overwritten, so the handle that was there disappears from the table without any call having removed it.

The effect shows up in the functions that start from a handle. IsKnownWindow and TitleOf walk the map and compare each stored handle with the one they are given. A handle that has been overwritten matches nothing, so the window counts as closed and its title comes back as "?". The fake API answers IsWindow from IsKnownWindow, so the core under test would be told that a live window is gone.

An example with AddWindow: I add "NAVI_MAIN" and get handle h1, then add "NAVI_MAIN" again and get h2. Today the map holds one entry, "NAVI_MAIN" to h2. FindByTitle gives h2, which is reasonable, but IsKnownWindow(h1) does not find h1 and TitleOf(h1) is "?". What I want is that both handles stay known, both report "NAVI_MAIN", and the lookup still gives h2.

The rename case is worse, because it also breaks lookups by title. Suppose h1 is "BOOT" and h2 is "NAVI_MAIN". Renaming h1 to "NAVI_MAIN" overwrites h2's entry, and renaming h1 again to "MAP" erases the only "NAVI_MAIN" entry. FindByTitle("NAVI_MAIN") is then null, although h2 never changed its title. With separate entries, h2 is found again as soon as h1 moves on.

The natural container would be a map from handle to title, or a multimap. Both need a different member type, and `m_windows` is declared in the class definition, which I want to leave alone for a fix that concerns only the bookkeeping. A second table at file scope would avoid that, but then two tables would have to be cleared and updated together, and that is an easy way to introduce the next inconsistency.

So I keep the map and make its key unique per window. The key becomes the title followed by an order number of exactly ten digits, padded with zeros. In the example above, h1 is stored under "NAVI_MAIN0000000000" and h2 under "NAVI_MAIN0000000001". The order number is a UINT, which is 32 bits here, so ten digits hold any value it can take.

The fixed width does two jobs. It lets TitleFromKey cut the number off by length, so there is no separator that a title could contain by accident. A title that ends in digits is safe as well: "CAM1" with order 0 gives a longer key than "CAM" with any order, so the two cannot collide. The padding also makes the map sort equal titles by number, whereas unpadded text would put 10 before 2.

The next order number has to come from the newest entry with that title, not from how many there are. With three windows numbered 0, 1 and 2, renaming the first one away leaves two entries, and a count would hand out 2 again and overwrite the third window. That would be the same bug in a rarer form. Taking the highest number plus one avoids it, and when no window has the title the numbering starts at 0.

FindByTitle must keep giving the answer it gives today, because the fake FindWindow passes its result straight on. Today the last assignment wins, whether it came from AddWindow or RenameWindow. Both now go through one helper that assigns the highest order, and the lookup takes the last match, so the winner is the same window as before. A window renamed to the title it already has also ends up newest, which agrees with the present result.

RemoveWindow needs a decision, since it takes a title and not a handle. Today a lookup of that title gives null after the removal, even if the title was added twice. If I removed just the newest entry, an older window would suddenly appear in that place, and a caller that removes a title to simulate a closed program would find it still there. I therefore erase every entry with the title.

RenameWindow still erases the entry that holds the handle before it inserts the new one, because otherwise the window would be found under both names. An unknown handle still matches nothing in that loop and is simply added, as the comment there says. That comment also claims that titles are the keys, which stops being true, so it has to be reworded.

TitleOf must not return the key any more, or traces and assertions would show the order digits. It strips them with the same helper that the title comparisons use. IsKnownWindow compares handles only, so its logic is right as it stands; I just rename the binding from `title` to `key`, since the old name would now mislead.

The title lookups become linear scans instead of `m_windows.find`. The handle lookups already work that way, and a simulated unit probably has a handful of windows, so I prefer the plain scan to a range search that would need assumptions about the characters in a title. The one new form of growth is that adding the same title repeatedly now keeps all those windows, which is the point of the fix.

A test should add the same title twice and check that both handles are known, that both report the title without digits, and that the lookup gives the second. It should then rename the second away and expect the first from the lookup. Another case should rename the first of three equal titles away and add a fourth, to pin down the numbering. A last one should remove a shared title and expect a null lookup and no known handle among those windows.

@@ -3,6 +3,7 @@
  * temporary host folder. Reset has to run before files are used, because it creates that folder.
  * Each file-changing step is meant to ask BeginFileStep for permission, which is where the
  * simulated power cut takes hold. Traces collect in public members for tests to compare.
+ * Several windows may share one title; looking the title up gives the window that took it last.
  */
 #include "support/FakeUnit.h"
 
@@ -10,6 +11,60 @@
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
+
+namespace {
+
+using WindowMap = std::map<std::string, HWND>;
+
+// A window's key is its title followed by an order number of fixed width. The number keeps windows
+// with equal titles apart, and the fixed width lets the title be cut off again whatever characters
+// it ends with. Ten digits are enough for every UINT.
+constexpr std::size_t ORDER_DIGITS = 10;
+
+std::string MakeWindowKey(const std::string& title, UINT order)
+{
+    const std::string digits = std::to_string(order);
+    std::string key = title;
+    // The zeros make the map sort equal titles by number; without them 10 would come before 2.
+    key.append(ORDER_DIGITS - digits.size(), '0');
+    key += digits;
+    return key;
+}
+
+std::string TitleFromKey(const std::string& key)
+{
+    return key.substr(0, key.size() - ORDER_DIGITS);
+}
+
+UINT OrderFromKey(const std::string& key)
+{
+    return static_cast<UINT>(std::stoul(key.substr(key.size() - ORDER_DIGITS)));
+}
+
+// Gives the window that took the title last, or the end of the map when no window has it.
+WindowMap::const_iterator NewestWithTitle(const WindowMap& windows, const std::string& title)
+{
+    auto newest = windows.cend();
+    for (auto it = windows.cbegin(); it != windows.cend(); ++it) {
+        // Equal titles come in ascending order, so the last match is the newest.
+        if (TitleFromKey(it->first) == title) {
+            newest = it;
+        }
+    }
+    return newest;
+}
+
+// Stores the window as the newest one with this title and leaves the others in place.
+void InsertWindow(WindowMap& windows, const std::string& title, HWND hwnd)
+{
+    auto newest = NewestWithTitle(windows, title);
+    // Counting the windows instead would reuse a number after an older one has been renamed: with
+    // 0 gone from 0, 1 and 2, the count is 2 and the new window would overwrite the last.
+    const UINT order = newest == windows.cend() ? 0u : OrderFromKey(newest->first) + 1u;
+    windows[MakeWindowKey(title, order)] = hwnd;
+}
+
+}  // namespace
 
 FakeUnit& FakeUnit::Get()
 {
@@ -66,37 +121,45 @@
 HWND FakeUnit::AddWindow(const std::string& title)
 {
     HWND hwnd = reinterpret_cast<HWND>(m_nextHandle++);
-    m_windows[title] = hwnd;
+    InsertWindow(m_windows, title, hwnd);
     return hwnd;
 }
 
 void FakeUnit::RemoveWindow(const std::string& title)
 {
-    m_windows.erase(title);
+    // Takes every window with this title, so that a lookup finds none afterwards.
+    for (auto it = m_windows.begin(); it != m_windows.end();) {
+        if (TitleFromKey(it->first) == title) {
+            it = m_windows.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void FakeUnit::RenameWindow(HWND hwnd, const std::string& title)
 {
-    // Titles are the keys, so the old entry has to go or the window would be found under both
-    // names. An unknown handle is simply added.
+    // The key contains the title, so the old entry has to go or the window would be found under
+    // both names. Another window that already has the new title keeps its own entry. An unknown
+    // handle is simply added.
     for (auto it = m_windows.begin(); it != m_windows.end(); ++it) {
         if (it->second == hwnd) {
             m_windows.erase(it);
             break;
         }
     }
-    m_windows[title] = hwnd;
+    InsertWindow(m_windows, title, hwnd);
 }
 
 HWND FakeUnit::FindByTitle(const std::string& title) const
 {
-    auto found = m_windows.find(title);
-    return found == m_windows.end() ? nullptr : found->second;
+    auto newest = NewestWithTitle(m_windows, title);
+    return newest == m_windows.cend() ? nullptr : newest->second;
 }
 
 bool FakeUnit::IsKnownWindow(HWND hwnd) const
 {
-    for (const auto& [title, handle] : m_windows) {
+    for (const auto& [key, handle] : m_windows) {
         if (handle == hwnd) {
             return true;
         }
@@ -109,9 +172,10 @@
     if (hwnd == HWND_BROADCAST) {
         return "BROADCAST";
     }
-    for (const auto& [title, handle] : m_windows) {
+    for (const auto& [key, handle] : m_windows) {
         if (handle == hwnd) {
-            return title;
+            // Without the order number, which means nothing outside the map.
+            return TitleFromKey(key);
         }
     }
     return "?";
